Tapping a node by its name, picture or text can miss that node while the helper still returns true. During a slide the tap goes to where the node is drawn at that moment, or to a same-named node on the screen that is sliding out. A node scrolled out of its scroll view is tapped outside the viewport. These taps should land on the incoming screen's node at its resting place, and scroll a hidden node into view first, leaving the view scrolled. Finders keep their results, and a missing node still gives false and no tap.

The tap helpers take three steps today. tap_name, tap_image and tap_text each call the matching finder, tap_node reads world_bounds of the node that comes back, and tap sends the centre of that box to the backend. The return value only says that a node was found. It says nothing about whether the point can reach the node, so a test can pass its ASSERT_TRUE on the tap and then fail much later on a scene name.

The first way to miss is a slide. world_bounds applies every ancestor's transform, and during a slide the screen's own view is offset. The scene manager has at_rest, which holds the current screen where its slide will end while touches are delivered, so the platform probably matches a touch against the resting layout. The helper measures the moving layout instead, and the two disagree until the slide is over.

Take a button whose centre rests at x 100 on a screen coming in from the right, at the moment when the view's x is 320. The present lines compute 420 and tap there, where the resting screen may have another control or nothing at all. With the new lines the box is read inside at_rest, the centre comes out as 100, and the touch meets the button.

The second way to miss also belongs to slides. find_first returns the first match in drawing order, and the tree holds the outgoing picture as well as the incoming screen while a slide runs. The outgoing picture is probably drawn first, so a name used on both screens, as a back button's name easily can be, resolves to the copy that is leaving. Touches do not go to that copy, so the tap is aimed at the wrong node from the start.

The third way is a scroll view. A row below the viewport has perfectly good world bounds, only they lie outside the clipped area. Suppose a viewport covers y 0 to 800, its scroll offset is 0, and a row has its centre at y 1500. The present lines tap at y 1500, which is even below the 1024 high screen, and return true.

For that row the new code converts the centre into the scroll view's local units. With an anchor of 0.5 the local box runs from -400 to 400 and the row's centre is at 1100, so the row counts as hidden. The view is asked for an offset of 0 + 1100 - 0, and the row then sits at y 400, the middle of the viewport. If the view can only scroll to 900, scroll_to should clamp to that, and the row ends up at y 600, which is still inside.

I considered calling finish_slide before each tap, which would remove both slide problems in one line. It would also run frames that the test did not ask for, and tapping in the middle of a slide would no longer be possible by name, although that is exactly the behaviour at_rest exists for. Measuring at rest leaves the clock alone until the tap itself runs its frames.

I also considered making find_first skip the outgoing picture. The finders answer what is in the tree, and a test may well want to look at the picture that is sliding out. So the finders keep their rule and only the taps use a different choice, made in tap_target. The matching itself has to stay identical between a finder and its tap, so I put the comparisons into has_name, has_image and has_text and use them on both sides. find_all_images uses the same one for pictures.

tap_target returns the first match that is not part of the outgoing picture. To decide that, is_outgoing asks whether a slide is running and, if so, whether the node lies under the current view or under the overlay. The overlay has to be included, because an alert drawn over a slide takes touches and must not be mistaken for the old screen. The walk uses container rather than parent, since a row's chain of parents would otherwise stop at the content group of its scroll view.

When only the outgoing picture has a match, tap_target falls back to that node, and tap_node taps it where it is drawn, as it does now. Returning false there would be stricter, but the documented meaning of false is that no node was found, and a test may rely on a late tap being harmless. tap_node therefore also leaves the scroll views of an outgoing node alone.

Scrolling happens only when the centre is outside the viewport vertically. A row whose centre is already inside keeps its place, so a test that scrolls by itself and then taps sees the same offset as before. The view stays where the tap left it, as it would for a reader who scrolled to the row, and a caller can notice that. The loop goes from the innermost scroll view outwards and measures the node again at each one, so nested views work out in that order.

The scroll step needs no at_rest of its own. The node and its scroll view belong to the same screen, so a slide shifts both by the same amount and the local position does not change. I also call at_rest only while a slide runs, so that outside a slide the box comes from a plain world_bounds call, just as today.

None of this needs a new member. The helpers work on the platform and the nodes alone, so they fit in an unnamed namespace, and the class keeps its interface. tap with two numbers stays a raw touch at a screen position, because tests that aim at a point must be able to hit whatever is there, and I say so in its comment.

Tests should pin three cases with probe scenes. One has the same name on two screens, switches with a slide, and taps by name before finish_slide, expecting only the incoming handler to run. One puts a row below a viewport, taps it by text, and expects both the handler call and a changed scroll_y. The last taps a row that is already visible and expects scroll_y to be unchanged. A missing name should still give false with no handler called.

@@ -3,14 +3,92 @@
  * drags and scene switches. Input and time go through the backend, which runs frames against the
  * platform, while the finders search a display tree read anew on each call. A scene switch is
  * requested first and carried out by a later frame, so the helpers that switch scenes or press
- * alert buttons run frames themselves.
+ * alert buttons run frames themselves. A tap on a node is aimed at the place where the node takes
+ * touches, which during a slide or inside a scroll view is not always where it is drawn.
  */
 #include "tests/support/app_harness.h"
 
 #include "app/scenes.h"
 #include "app/startup.h"
+#include "platform/nodes.h"
 
 namespace pondrix::test {
+
+namespace {
+
+using Match = std::function<bool(const TreeEntry&)>;
+
+// What a node is looked up by. The finders and the taps share these, so that both mean the same
+// by a name, a picture or a text.
+Match has_name(const std::string& name) {
+  return [name](const TreeEntry& e) { return e.name == name; };
+}
+
+Match has_image(const std::string& label) {
+  return [label](const TreeEntry& e) { return e.image == label; };
+}
+
+Match has_text(const std::string& text) {
+  return [text](const TreeEntry& e) { return e.text == text; };
+}
+
+// Whether `node` is `root` or lies below it. container() also leads from the content of a scroll
+// view to the view itself, where parent() would end.
+bool lies_in(const px::Node& node, const px::Node& root) {
+  for (const px::Node* n = &node; n; n = n->container())
+    if (n == &root) return true;
+  return false;
+}
+
+// Whether `node` belongs to the picture that is sliding out. Touches go to the current screen and
+// the overlay, so nothing in that picture can take one.
+bool is_outgoing(px::Platform& platform, const px::Node& node) {
+  px::SceneManager& scenes = platform.scenes();
+  if (!scenes.sliding()) return false;
+  return !lies_in(node, scenes.current()->view()) && !lies_in(node, platform.native().overlay());
+}
+
+// The node a tap is meant for: the first match that can take touches. When only the outgoing
+// picture has a match, that one is returned, as a finder would.
+std::shared_ptr<px::Node> tap_target(px::Platform& platform, const Match& match) {
+  std::shared_ptr<px::Node> outgoing;
+  for (const TreeEntry& entry : display_tree(platform)) {
+    if (!match(entry)) continue;
+    if (!is_outgoing(platform, *entry.node)) return entry.node;
+    if (!outgoing) outgoing = entry.node;
+  }
+  return outgoing;
+}
+
+px::Vec2 centre(const px::Box& box) {
+  return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// Scrolls every scroll view around `node` whose viewport does not show the node's centre, from the
+// innermost outwards, so that the centre comes to the middle or as near as the view can scroll.
+// Node and view move together in a slide, so their relative position can be read at any time.
+void scroll_into_view(const px::Node& node) {
+  for (px::Node* outer = node.container(); outer; outer = outer->container()) {
+    auto* scroll = dynamic_cast<px::ScrollView*>(outer);
+    if (!scroll) continue;
+    const px::Vec2 at = scroll->world_transform().invert(centre(node.world_bounds()));
+    const px::Box viewport = scroll->local_box();
+    if (at.y >= viewport.y && at.y < viewport.bottom()) continue;
+    scroll->scroll_to(scroll->scroll_y() + at.y - centre(viewport).y);
+  }
+}
+
+// The bounds of `node` once the slide under way, if any, has ended. The platform delivers touches
+// against that layout, not against the moving one.
+px::Box resting_bounds(px::Platform& platform, const px::Node& node) {
+  px::SceneManager& scenes = platform.scenes();
+  if (!scenes.sliding()) return node.world_bounds();
+  px::Box box;
+  scenes.at_rest([&] { box = node.world_bounds(); });
+  return box;
+}
+
+}  // namespace
 
 // root_ is declared before the two paths, so it already exists when they are derived from it.
 // Scenes are registered before start-up because start-up switches to one of them.
@@ -67,6 +145,8 @@
 bool AppHarness::settle(int64_t real_ms) {
   return backend().settle(platform(), real_ms);
 }
+// A raw touch at a screen position, whatever is there. Only the taps by name, picture or text
+// allow for slides and scroll views.
 void AppHarness::tap(float x, float y) {
   backend().tap(platform(), {x, y});
 }
@@ -113,7 +193,8 @@
 }
 
 // The tree is a snapshot taken for this call. The shared pointer keeps the node alive, but a node
-// found before a scene switch may no longer be on screen.
+// found before a scene switch may no longer be on screen. During a slide the outgoing picture is
+// searched as well, so the match can be a node that takes no touches; taps use tap_target instead.
 std::shared_ptr<px::Node> AppHarness::find_first(
     const std::function<bool(const TreeEntry&)>& match) {
   for (const TreeEntry& entry : tree())
@@ -122,41 +203,45 @@
 }
 
 std::shared_ptr<px::Node> AppHarness::find_name(const std::string& name) {
-  return find_first([&](const TreeEntry& e) { return e.name == name; });
+  return find_first(has_name(name));
 }
 
 std::shared_ptr<px::Node> AppHarness::find_image(const std::string& label) {
-  return find_first([&](const TreeEntry& e) { return e.image == label; });
+  return find_first(has_image(label));
 }
 
 std::shared_ptr<px::Node> AppHarness::find_text(const std::string& text) {
-  return find_first([&](const TreeEntry& e) { return e.text == text; });
+  return find_first(has_text(text));
 }
 
 std::vector<std::shared_ptr<px::Node>> AppHarness::find_all_images(const std::string& label) {
+  const Match match = has_image(label);
   std::vector<std::shared_ptr<px::Node>> out;
   for (const TreeEntry& entry : tree())
-    if (entry.image == label) out.push_back(entry.node);
+    if (match(entry)) out.push_back(entry.node);
   return out;
 }
 
 // The tap goes to a point, not to the node itself: a box at x 10 with width 40 is tapped at x 30.
-// World bounds are used because the backend takes screen positions.
+// World bounds are used because the backend takes screen positions. A node hidden in a scroll view
+// is scrolled into sight first, and the view stays scrolled afterwards. A node of the outgoing
+// picture is tapped where it is drawn, and its scroll views are left alone.
 bool AppHarness::tap_node(const std::shared_ptr<px::Node>& node) {
   if (!node) return false;
-  px::Box box = node->world_bounds();
-  tap(box.x + box.w / 2, box.y + box.h / 2);
+  if (!is_outgoing(platform(), *node)) scroll_into_view(*node);
+  const px::Vec2 at = centre(resting_bounds(platform(), *node));
+  tap(at.x, at.y);
   return true;
 }
 
 bool AppHarness::tap_name(const std::string& name) {
-  return tap_node(find_name(name));
+  return tap_node(tap_target(platform(), has_name(name)));
 }
 bool AppHarness::tap_image(const std::string& label) {
-  return tap_node(find_image(label));
+  return tap_node(tap_target(platform(), has_image(label)));
 }
 bool AppHarness::tap_text(const std::string& text) {
-  return tap_node(find_text(text));
+  return tap_node(tap_target(platform(), has_text(text)));
 }
 
 std::vector<px::AudioEventRecord> AppHarness::take_audio_events() {
